Checking a new DependsOn or StopsAfter relationship gets expensive when the source is a large group and many targets are named. The stop-order part of chkCirRel reads the same objects' relationships again for every pairing of a source-side object with a target. The circle walk also reads an object's relationships a second time when that object is both a member of something reached and a target itself. Please make the cost grow with the number of objects involved instead of the number of pairs. The answers of chkCirRel, circularRel and conflictInStopSeqRel must stay as they are.

chkCirRel collects the source and its members in bases, then runs a double loop over bases and targets and calls conflictInStopSeqRel for each pair. For DEPENDSON that function makes one hasRelationshipTo call on the base. For STOPSAFTER it makes one on the base and, if that finds nothing, a second one on the target. Each hasRelationshipTo call goes through relationshipsFrom(holder) and takes allTargetsOf of every relationship of the right kind, only to compare the entries with a single pointer.

The reads are therefore repeated without need. What a base already relates to does not depend on which target is being asked about, yet it is fetched again for each target. The fetch is not cheap either: ResBase::getPtr without `actual` hands out a new list that holds only objects still in gpGlobalTable, so each read is probably an allocation plus a table check per entry.

Take a source with ten members, so eleven bases, and twenty targets, with no conflict anywhere. Today a STOPSAFTER check forms 220 pairs and calls hasRelationshipTo 440 times, and a DEPENDSON check calls it 220 times. If each side is asked once against the whole other side, StopsAfter needs 11 plus 20 calls, which is 31, and DependsOn needs 11. Both versions answer false.

So I let hasRelationshipTo take a set of wanted objects instead of one target, and I put the stop-order rule in a helper that takes a set of bases and a set of targets. A conflict exists when some pair conflicts, and the pair condition is an "or" of two tests: the base leads to the target by the opposite kind, or, for StopsAfter, the target leads to the base by StopsAfter. "Some pair" distributes over that "or", so testing every base against all targets and then every target against all bases gives the same boolean. Only the order in which the evidence is found changes.

conflictInStopSeqRel is declared in the header, so its signature and meaning have to stay. It keeps its null check and passes two one-element sets to the same helper, which means the rule is written in one place. With base A, target B and an existing StopsAfter from A to B, asking about DEPENDSON returns true today because STOPSAFTER is looked up on A. The helper picks STOPSAFTER as the opposite kind for DEPENDSON and finds B in the wanted set, so the answer is again true. For STARTAFTER both versions return false without reading anything.

The circle walk has a smaller form of the same waste. expanded_ stops an object from being put on the work list twice, but the inner loop reads relationships for everything in expansionSet(x), which includes the members of x. If M is a member of a reached group and also the target of some relationship, M is read once under the group and once more when it is taken from the work list itself. With a scanned_ set the second read is skipped, while M's own members are still visited, because the check is made per object inside the loop and not on x.

Skipping is safe only because a second read can add nothing. The first read has already offered each target to the goal and put the eligible ones on the work list. This holds across several walks of one RelReach as long as they share the same goal. expanded_ already relies on that, and chkCirRel satisfies it by asking about the same bases for each target. I state the condition in the class comment, and I drop its mention of `reached` there, since the walk's members are expanded_ and now scanned_.

I considered caching each object's relationship list in a map inside chkCirRel and leaving the pair loop alone. That would cut the reads, but it would still compare every pair and would keep copies alive for the whole check. Sets remove both costs. They also let chkCirRel use bases directly as the goal of the walk, so the separate goal set goes away.

Some details need care. conflictInStopSeqRel tolerates a null target today, so I leave null entries out of the target set before anything is read from it. Duplicate targets collapse in the set, which cannot change a yes or no answer. One case that can cost more is a StopsAfter conflict found from the target side of the very first pair: today it ends after two calls, whereas now all bases are asked before the first target. That is still bounded by the number of bases plus the number of targets, so I accept it.

Tests should pin the answers, not the timing. Useful cases are a group source where only the last member conflicts with only the last target, in each direction for StopsAfter and in the one direction for DependsOn. Another is a walk where an object is both a member and a target and the circle closes through one of its own members, because that path would break if the skip were placed on x instead of on the object being read.

@@ -103,9 +103,14 @@
 
 bool hasMembers(ResBase* obj) { return obj->getSize(MBRS, false) != 0; }
 
+// Objects compared by identity.
+using ObjSet = std::unordered_set<ResBase*>;
+
 // The forward walk over relationships of one kind and condition. Each
-// object is expanded once per walk whatever the number of ways it is
-// reached; `reached` gathers every target met.
+// object is expanded once whatever the number of ways it is reached, and
+// its relationships are read once even when it is a target as well as a
+// member of another object. Walks of one RelReach share what they have
+// seen, so they must all look for the same goal.
 class RelReach {
  public:
   RelReach(std::uint32_t kind, std::uint32_t condition) : kind_(kind), condition_(condition) {}
@@ -120,6 +125,7 @@
       ResBase* x = work.back();
       work.pop_back();
       for (ResBase* obj : expansionSet(x)) {
+        if (!scanned_.insert(obj).second) continue;
         for (ResBase* rel : relationshipsOf(obj)) {
           if (!matches(rel, kind_, condition_)) continue;
           for (ResBase* t : allTargetsOf(rel)) {
@@ -160,19 +166,36 @@
 
   const std::uint32_t kind_;
   const std::uint32_t condition_;
-  std::unordered_set<ResBase*> expanded_;
+  ObjSet expanded_;  // put on the work list
+  ObjSet scanned_;   // relationships read
 };
 
-// Whether `holder` is the source of a relationship of `kind` that has
-// `target` among its targets.
-bool hasRelationshipTo(ResBase* holder, std::uint32_t kind, ResBase* target) {
+// Whether `holder` is the source of a relationship of `kind` that has one
+// of `wanted` among its targets.
+bool hasRelationshipTo(ResBase* holder, std::uint32_t kind, const ObjSet& wanted) {
   for (ResBase* rel : relationshipsFrom(holder)) {
     if (rel->getKind() != RELATIONSHIP ||
         static_cast<std::uint32_t>(static_cast<ManagedRelationship*>(rel)->getRelType().Rel) != kind)
       continue;
     for (ResBase* t : allTargetsOf(rel)) {
-      if (t == target) return true;
-    }
+      if (wanted.count(t) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a DependsOn or StopsAfter from one of `bases` to one of `targets`
+// contradicts a relationship that either side has already. Each side is
+// asked once about the whole other side, not once per pair.
+bool stopOrderConflict(std::uint32_t relationship, const ObjSet& bases, const ObjSet& targets) {
+  if (relationship != DEPENDSON && relationship != STOPSAFTER) return false;
+  const std::uint32_t opposite = relationship == DEPENDSON ? STOPSAFTER : DEPENDSON;
+  for (ResBase* base : bases) {
+    if (hasRelationshipTo(base, opposite, targets)) return true;
+  }
+  if (relationship == DEPENDSON) return false;
+  for (ResBase* t : targets) {
+    if (hasRelationshipTo(t, STOPSAFTER, bases)) return true;
   }
   return false;
 }
@@ -193,10 +216,7 @@
 bool conflictInStopSeqRel(ResBase* base, std::uint32_t relationship, std::uint32_t /*condition*/,
                           ResBase* target) {
   if (base == nullptr || target == nullptr) return false;
-  if (relationship == DEPENDSON) return hasRelationshipTo(base, STOPSAFTER, target);
-  if (relationship == STOPSAFTER)
-    return hasRelationshipTo(base, DEPENDSON, target) || hasRelationshipTo(target, STOPSAFTER, base);
-  return false;
+  return stopOrderConflict(relationship, {base}, {target});
 }
 
 bool chkCirRel(ResBase* source, std::uint32_t relationship, std::uint32_t condition,
@@ -206,19 +226,18 @@
   // walk from all targets answers for all of them: whether a target leads
   // back to a base does not depend on which base is asked about.
   // A group's companion stands for the group: its members are the group's.
-  std::vector<ResBase*> bases{source};
+  ObjSet bases{source};
   RG* g = groupOf(source);
   ResBase* holder = g != nullptr ? static_cast<ResBase*>(g) : source;
-  for (ResBase* m : drain(holder->getPtr(MBRS, false, false))) bases.push_back(m);
-  for (ResBase* base : bases) {
-    for (ResBase* t : *targets) {
-      if (conflictInStopSeqRel(base, relationship, condition, t)) return true;
-    }
-  }
-  const std::unordered_set<ResBase*> goal(bases.begin(), bases.end());
+  for (ResBase* m : drain(holder->getPtr(MBRS, false, false))) bases.insert(m);
+  ObjSet named;
+  for (ResBase* t : *targets) {
+    if (t != nullptr) named.insert(t);
+  }
+  if (stopOrderConflict(relationship, bases, named)) return true;
   RelReach reach(relationship, condition);
   for (ResBase* t : *targets) {
-    if (reach.walk(t, [&goal](ResBase* x) { return goal.count(x) != 0; })) return true;
+    if (reach.walk(t, [&bases](ResBase* x) { return bases.count(x) != 0; })) return true;
   }
   return false;
 }
